The end-of-axis dates on the information line are written differently depending on the end and the surface. The same date can come out as "12 Jan.", "12. Jan" or "12.Jan", and the paper's right end puts a stray blank before the dot in "Jan .1987". Every one of these dates should read "12 Jan" over a short range and "Jan 1987" over a long one, on the window and on paper alike. Era "actuel" keeps its two-digit year at a lone right end, and "actuel+" asks for four digits on both surfaces. On the window, one blank should follow each date. A right end whose era has no date form still prints nothing.

The wording of an end-of-axis date is currently decided in two functions. `rightpieces` serves the right end when it is printed alone. `otherpieces` serves the left end alone and both ends of the two-ended case. Each has its own patterns, and `rightpieces` also branches on `paper`, so the same day number can be written in several ways on one plot and its printout. None of those differences carries information for the reader.

The short range shows this best. For 12 January, `rightpieces` gives "12 Jan." and a closing blank on the window, but "12. Jan" on paper, because the dot sits in the month pattern in one case and in the day pattern in the other. `otherpieces` gives "12.Jan" with no blank inside the date. I am assuming that `fmtcdat` treats `#` as a digit, `&` as a letter and a backslash as marking a literal, which is how these patterns read.

The long range has a plain typographic slip. On paper the right end combines "&&&", a blank and "\\.####", so January 1987 under "histo" comes out as "Jan .1987", with the blank before the dot. The window puts the dot after the month and gives "Jan. 1987". The left end gives "Jan.1987" on both surfaces. That makes three spellings of one month and year, and one of them simply looks wrong.

I want a single form: the two parts separated by one blank, with no dot. Over a short range that is "12 Jan", and over a long range "Jan 1987". A dot would suit a cut month name in some cases, but it is wrong after a name that is already complete in three letters, such as "May". Dropping it avoids that question and leaves nothing for the two surfaces to disagree about.

Room on the line matters, since the paper's text is also requested in advance to find how much space it takes. The new form is no longer than any of the old ones. "Jan 1987" has eight characters, as "Jan.1987" has, against nine for "Jan .1987" and "Jan. 1987". "12 Jan" has six, as "12.Jan" has, against seven for "12. Jan" and "12 Jan." without its closing blank. No group should therefore need more room than it takes today.

The year's digits need separate care, because the era really does decide them. At a right end printed alone, "actuel" asks for two digits and "histo" for four. I keep that choice, but in `yearpattern`, which returns only the digit pattern and knows nothing about separators or surfaces. The left end alone and the two-ended case use four digits whatever the era, as they do now, so `yearpattern` returns "####" for them at once.

"actuel+" is the one era where the surfaces disagree about digits: "###" on the window and "\\.####" on paper. A year such as 1987 does not fit three places. Whether `fmtcdat` prints it whole anyway or cuts it still has to be checked, but four digits are right in either case and match the paper. I fold "actuel+" into the same branch as "histo" for both surfaces.

An era that matches none of the three names prints no date today at a lone right end over a long range, through the `shown` flag. I keep that: `yearpattern` returns a null pointer, `datetext` returns an empty string, and `rightend` returns before it positions or prints anything. An empty string is a safe signal here, because every other result of `datetext` contains at least the separating blank. Over a short range the era is not consulted, exactly as now.

I considered correcting only the patterns inside the two functions. That would fix the visible text, but the spelling would still live in six return expressions, and the next adjustment could split them again. Once both surfaces share one text, the `b`, `between`, `a` and `after` fields have no purpose, so `Pieces` can go and `print` can take a plain `QString`. That is also shorter than patching each row.

The closing blank belongs to the window line rather than to the date. At present `otherpieces` omits it for a left end alone over a long range and adds it in its other window cases, while `rightpieces` always adds it on the window. I move it into the window branch of `print`, so every window date ends the same way. The consequence is that `pc.infoendx` lands one blank further right for that lone left end. Text placed after it on the line then probably starts one blank later, which is the spacing the other cases already have.

On paper, `print` already builds `group` and hands it to `placeonpaper`, but then it prints the label and each non-empty piece separately. I print `group` itself in one call. The text that is positioned is then exactly the text that appears, with no chance of small differences from summing separately printed fragments. `pc.infoendxp` is still read from the current x afterwards. The window label stays "Lx= " with its blank, and the paper label stays "Lx=".

`partsat` becomes `dateat` and returns the finished text, so each end states only which end and which case it wants. The day number and its parts are still computed before the era is examined, so a zero scale raises the same error even when no date would be shown. The callers still obtain the dates before they call `move`. The `absolute` placement under "actuel" keeps its column of `q - 9`; only the text that starts there is one character shorter on the window.

As a concrete check, take a right end at 12 January 1987 over a long range with era "histo" and English month names. Today the window gets "Lx= Jan. 1987 " and the paper "Lx=Jan .1987". Afterwards they get "Lx= Jan 1987 " and "Lx=Jan 1987". Over a short range, a left end alone on 12 January prints "Lx=12.Jan" on paper now and "Lx=12 Jan" afterwards, the same wording the right end will use.

Tests should pin the text from `axisdatesptext` for a right end, a left end and a range across zero, each over a short and a long range. The window needs the same cases, with the closing blank included and special attention to the lone left end over a long range. The eras deserve one case each, plus an empty era that yields an empty text. Any existing expectation that spells out the dotted forms has to follow the new wording, since that wording is the purpose of the change.

@@ -81,45 +81,36 @@
     return plot::curves::fmtcdat(part, QString::fromLatin1(pattern));
 }
 
-// The patterns of one end: the B piece, what stands between, the A piece
-// and the closing blank. An empty era row prints nothing.
-struct Pieces {
-    QString b, between, a, after;
-    bool shown = true;
-};
-
-Pieces rightpieces(const Parts &p, bool longer, bool paper)
-{
+// The digits of the year over a long range. The right end alone follows the
+// era of the dates; an era without a date form gives no pattern.
+const char *yearpattern(Case c)
+{
+    if (c != Case::RightOnly)
+        return "####";
     const QString era = plot::frame::pf.fp.dateera;
+    if (era == u"actuel")
+        return "##";
+    if (era == u"actuel+" || era == u"histo")
+        return "####";
+    return nullptr;
+}
+
+// The date of one end, worded alike on the window and on paper: month and
+// year over a long range ("Jan 1987"), day and month over a short one
+// ("12 Jan"). Empty when the era has no date form: nothing is printed then.
+QString datetext(const Parts &p, Case c)
+{
     const QString blank = QStringLiteral(" ");
-    if (!longer) {
-        if (paper)
-            return {f(p.b, "##\\. "), QString(), f(p.a, "&&&"), QString()};
-        return {f(p.b, "##\\ "), QString(), f(p.a, "&&&\\."), blank};
-    }
-    if (era == u"actuel")
-        return paper ? Pieces{f(p.b, "&&&"), blank, f(p.a, "\\.##"), QString()}
-                     : Pieces{f(p.b, "&&&\\."), blank, f(p.a, "##"), blank};
-    if (era == u"actuel+" || era == u"histo")
-        return paper ? Pieces{f(p.b, "&&&"), blank, f(p.a, "\\.####"), QString()}
-                     : Pieces{f(p.b, "&&&\\."), blank, f(p.a, era == u"histo" ? "####" : "###"), blank};
-    Pieces none;
-    none.shown = false;
-    return none;
-}
-
-// The left end alone, and each end of the both-ends case (closed by a blank
-// on the window there).
-Pieces otherpieces(const Parts &p, bool longer, bool paper, bool closed)
-{
-    const QString after = paper || !closed ? QString() : QStringLiteral(" ");
-    if (longer)
-        return {f(p.b, "$"), QString(), f(p.a, "\\.####"), after};
-    return {f(p.b, "##\\."), QString(), f(p.a, "$"), paper ? QString() : QStringLiteral(" ")};
-}
-
-// Where the pieces go: the window w or the paper at row y; with a text
-// to measure, the paper's pieces are only gathered there.
+    if (!longrange(c))
+        return f(p.b, "##") + blank + f(p.a, "&&&");
+    const char *year = yearpattern(c);
+    if (!year)
+        return QString();
+    return f(p.b, "&&&") + blank + f(p.a, year);
+}
+
+// Where the dates go: the window w or the paper at row y; with a text
+// to measure, the paper's dates are only gathered there.
 struct Target {
     bool paper = false;
     int w = 0;
@@ -153,68 +144,64 @@
     surfaces::prz_currentx(std::max(x, after), 0, 0);
 }
 
-void print(const Target &t, const Pieces &pieces, bool label)
-{
-    const QString group = (label ? QStringLiteral("Lx=") : QString()) + pieces.b + pieces.between + pieces.a;
+// Prints one date, after the axis label when asked; on the window a blank
+// closes it.
+void print(const Target &t, const QString &date, bool label)
+{
+    const QString group = (label ? QStringLiteral("Lx=") : QString()) + date;
     if (t.measured) {
         *t.measured += (t.measured->isEmpty() ? QString() : QStringLiteral("  ")) + group;
         return;
     }
     if (t.paper) {
         placeonpaper(group);
-        if (label)
-            surfaces::prz_print(QStringLiteral("Lx="), 1);
-        for (const QString &text : {pieces.b, pieces.between, pieces.a})
-            if (!text.isEmpty())
-                surfaces::prz_print(text, 1);
+        surfaces::prz_print(group, 1);
         pc.infoendxp = runtime::CInt(surfaces::prz_getcurrentx(surfaces::drz.paperout));
         return;
     }
     if (label)
         surfaces::drz_print(surfaces::PlotPicture, t.w, QStringLiteral("Lx= "), 1, 0);
-    surfaces::drz_print(surfaces::PlotPicture, t.w, pieces.b + pieces.between + pieces.a + pieces.after, 1, 0);
+    surfaces::drz_print(surfaces::PlotPicture, t.w, date + QStringLiteral(" "), 1, 0);
     pc.infoendx = runtime::CInt(surfaces::drz_posx(surfaces::PlotPicture, t.w));
 }
 
-Parts partsat(const Target &t, End end, Case c)
+// The text of the date at one end of the axis on the target.
+QString dateat(const Target &t, End end, Case c)
 {
     const float left = t.paper ? pf.paperleft : pf.sc.plotleft;
     const double scale = t.paper ? pf.sc.paperxscale : pf.sc.winxscale[t.w];
-    return dateparts(daynumber(endcolumn(end), left, scale), longrange(c));
+    return datetext(dateparts(daynumber(endcolumn(end), left, scale), longrange(c)), c);
 }
 
 void rightend(const Target &t, int q)
 {
     const bool longer = longrange(Case::RightOnly);
-    const Parts p = partsat(t, End::Right, Case::RightOnly);
-    const Pieces pieces = rightpieces(p, longer, t.paper);
-    if (!pieces.shown)
+    const QString date = dateat(t, End::Right, Case::RightOnly);
+    if (date.isEmpty())
         return;
     const bool absolute = !t.paper && longer && plot::frame::pf.fp.dateera == u"actuel";
     if (absolute)
         surfaces::drz_currentx(surfaces::PlotPicture, t.w, (q - 9) * 8 * pc.scrfactor, 0, 0);
     else
         move(t, q);
-    print(t, pieces, true);
+    print(t, date, true);
 }
 
 void leftend(const Target &t, int q)
 {
-    const bool longer = longrange(Case::LeftOnly);
-    const Parts p = partsat(t, End::Left, Case::LeftOnly);
+    const QString date = dateat(t, End::Left, Case::LeftOnly);
     move(t, q);
-    print(t, otherpieces(p, longer, t.paper, false), true);
+    print(t, date, true);
 }
 
 void bothends(const Target &t, int q)
 {
-    const bool longer = longrange(Case::Both);
-    const Parts left = partsat(t, End::Left, Case::Both);
-    const Parts right = partsat(t, End::Right, Case::Both);
+    const QString left = dateat(t, End::Left, Case::Both);
+    const QString right = dateat(t, End::Right, Case::Both);
     move(t, q);
-    print(t, otherpieces(left, longer, t.paper, true), true);
+    print(t, left, true);
     move(t, q);
-    print(t, otherpieces(right, longer, t.paper, true), false);
+    print(t, right, false);
 }
 
 void dates(const Target &t, int q)
